The project menu tests read check marks in two ways. One test collects the mark of every item by hand. The test for choosing a project looks only at items 0 and 3, so a stray mark on another item goes unnoticed. Both should compare the whole menu's marks in the same way.

Two tests ask the same question, namely which items of the project menu are checked, and answer it differently. The table-driven one builds a `std::vector<bool>` by looping over `menu->items()` and compares it with `c.checks`. The one that triggers items asks `menu->at(3)` and `menu->at(0)` individually, with an `EXPECT_TRUE` and an `EXPECT_FALSE` after each choice. The loop is plumbing inside a test body, and the pairwise checks are weaker than they look because they cover just two positions.

The gap matters because a choice should move the mark, not add one. Suppose triggering item 3 stores "p2" but also marks item 2. The present lines see `true` at 3 and `false` at 0 and pass. Comparing the full list expects false, false, false, true, false, false, so the extra `true` at index 2 fails the test. After item 0 is triggered, the expected list is `true` followed by five `false` values, which covers both of the old checks and the four other positions as well.

I put the loop into the fixture as a static helper, `checksOf`, that takes a `Menu`. It could instead read `app->projectMenu()` itself, but the second test holds on to its `menu` pointer across the triggers, and passing that menu in keeps the assertions on the same object as before. Adding more `at(n)` checks would also close the gap, but it would lengthen the test and still leave the loop in the other one. A whole vector also shows the complete pattern of marks when a comparison fails.

No existing check is lost: the table test still compares the same values and prints `c.answer` on failure, and the checks on the stored "activeProjectId" stay. The expected vectors also fix the menu at six items, so a changed layout would fail here too. That is acceptable, since the test already addresses items by index. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. The six-item layout, with separators and the refresh item unchecked, should match what the table test expects for a two-project list, and that is worth confirming when writing the values.

@@ -47,6 +47,15 @@
         Strings out;
         for (const auto& page : view.pages) {
             out.push_back(page.url);
+        }
+        return out;
+    }
+
+    // The check mark of each item of `menu`, in order; a separator has none.
+    static std::vector<bool> checksOf(const Menu& menu) {
+        std::vector<bool> out;
+        for (const auto& item : menu.items()) {
+            out.push_back(item->checked());
         }
         return out;
     }
@@ -154,11 +163,7 @@
         const auto& menu = app->projectMenu();
         EXPECT_EQ(status.menu->find("Active project")->submenu(), menu);
         EXPECT_EQ(menu->titles(), c.titles) << c.answer;
-        std::vector<bool> checks;
-        for (const auto& item : menu->items()) {
-            checks.push_back(item->checked());
-        }
-        EXPECT_EQ(checks, c.checks) << c.answer;
+        EXPECT_EQ(checksOf(*menu), c.checks) << c.answer;
     }
 }
 
@@ -170,12 +175,10 @@
     const auto menu = app->projectMenu();
     menu->at(3)->trigger();
     EXPECT_EQ(defaults.stringValue("activeProjectId"), "p2");
-    EXPECT_TRUE(menu->at(3)->checked());
-    EXPECT_FALSE(menu->at(0)->checked());
+    EXPECT_EQ(checksOf(*menu), (std::vector<bool>{false, false, false, true, false, false}));
     menu->at(0)->trigger();
     EXPECT_FALSE(defaults.contains("activeProjectId"));
-    EXPECT_TRUE(menu->at(0)->checked());
-    EXPECT_FALSE(menu->at(3)->checked());
+    EXPECT_EQ(checksOf(*menu), (std::vector<bool>{true, false, false, false, false, false}));
 
     // Refreshing shows "Loading…" until the answer, which can be a failure.
     transport->on("/api/projects", 500, "{}");
